The PHY link routines (getlinkstatus, downlinkphy, uplinkphy, getlinkpowerdown, getphylink, setphylink and miiautonego) work on register numbers, masks and shift counts written as bare literals. The same number means different things from one register to the next: 0x2000 is the speed setting in register 0, an ability in register 1 and a fault signal in register 5. Checking a line therefore needs the register layout at hand, and a mix-up would go unnoticed. Make these routines say which register and which bit they mean. Register accesses, written values and return values must stay exactly as they are.

The routines from getlinkstatus to miiautonego read and write PHY registers, and they do it entirely in numbers. A register is a bare 0, 1, 4 or 5, and a bit is a hex mask such as 0x0800 or, in getlinkstatus and getphylink, a shift count. Nothing at the point of use says what a mask stands for, so I have to know the standard MII register layout by heart to review any of these lines.

The real trouble is that one mask has several meanings. In setphylink, 0x2000 is set in register 0 to select 100 Mbit/s. In miiautonego the same 0x2000 is tested in status, read from register 1, where it means that the PHY supports 100 Mbit/s half duplex. A little further down it is tested in partner, read from register 5, where it makes the function return -3. The lines look alike, and only the variable name tells the three meanings apart.

0x4000 and 0x1000 behave the same way. 0x4000 is one of the bits that autoCtrl clears in register 0, an ability in status and the acknowledge bit in partner. 0x1000 switches negotiation on in register 0 and stands for 10 Mbit/s full duplex in register 1. If somebody tested partner where status is meant, or the reverse, the compiler would accept it and the line would still look plausible.

The awkwardness also shows in how a single bit is read. getlinkstatus computes (value >> 2) & 1, getphylink uses shifts by 8 and 13, and getlinkpowerdown masks with 0x0800. These are two notations for one operation. To see that the shift by 13 in getphylink is the bit that setphylink sets as 0x2000, I have to convert between them in my head.

I therefore want named constants whose prefix tells the register: kReg for the register numbers, kCtrl for bits of register 0, kStatus for bits of register 1 and kOffer for bits of registers 4 and 5. Those last two share one layout, since one holds our offer and the other the partner's, so one set of names serves both. With the prefixes, status & kOfferFault looks wrong at first sight, which status & 0x2000 does not.

The kernel header linux/mii.h has a similar set of macros, and I consider using it. It would bring a new include of a platform header into code that so far gets by with its own constants, and its macros are global names. The set needed here is small, and constexpr values next to kLines match how the constants there are already written. I prefer those.

A stricter way would be one enum class per register, so that the compiler rejects a mixed mask. That needs operators or casts for every | and &, and getphyregister and setphyregister would still deal in u16. Callers such as the console command in management/mnt_tools.cpp pass plain numbers to both, so the interface has to stay numeric. The casts would cost more readability than the type check gives back.

I also see that the read-modify-write of register 0 recurs, as does the reset followed by pollBit. Folding them into helpers is tempting, but it would mix a structural change into one that should be checkable by comparing values. Each register access goes out to the device, so the number and order of reads and writes matter. I leave the sequence of calls as it is and change only how the operands are spelled.

For getphylink I take a control value of 0x2100. Today 0x2100 >> 8 is 0x21, whose lowest bit gives duplex 1, and 0x2100 >> 13 is 1, which gives speed 1. With the names, 0x2100 & kCtrlFullDuplex is 0x0100 and 0x2100 & kCtrlSpeed100 is 0x2000, both nonzero, so both outputs are again 1. The conditional is needed here: the outputs are u8, and storing the masked value directly would truncate 0x0100 to 0. getlinkstatus gets the same ? 1 : 0 form, so a status of 0x782D still gives 1 and 0x7809 still gives 0.

For miiautonego I take both wishes set, a status of 0x7809, a partner value of 0x45E1 and a control value that autoCtrl turns into 0x3000. The offer starts at 0x0001, gains 0x0080, 0x0180, 0x0020 and 0x0040, and comes to 0x01E1. The restart write is 0x3200. The partner value lacks 0x2000, so there is no -3, and both is100 and isFull are true. The last write is 0x3100. With the constants every one of these values is the same, because each name has the value of the literal it replaces.

Two expressions change shape as well as spelling. The test (partner & 0x4080) == 0x4080 needs two bits at once, so I write it as two tests joined by &&, one for kOfferAck and one for kOffer100Half. A partner value of 0x4001 has the acknowledge bit alone and fails both forms, while 0x45E1 passes both. The existing comment about needing the two bits together stays true, and the code now says the same. The combined 0x0180 in the offer becomes kOffer100Full | kOffer100Half, which keeps the half-duplex bit going out along with the full-duplex one.

Integer promotion deserves a look, because the constants are u16 where the literals are int. In an expression such as ~(kCtrlFullDuplex | kCtrlAutoNego | kCtrlSpeed100) the operands are promoted to int before the complement, so the mask is the one the literals produce. In autoCtrl I collect the four bits to clear in a u16 named off, and ~off is promoted likewise. The result is masked against a 16-bit register value and cast back to u16, as before.

No caller has to follow. The constants live in the anonymous namespace, so no other file gets a new name, and every function keeps its signature and its results. The masks in downlinkphy and uplinkphy are still the same power-down bit, which getlinkpowerdown then reports inverted: 0 when the bit is set and 1 when it is clear.

The tests in gw_board_svc_test.cpp already pin getlinkstatus, the power-down pair and the return value of getphylink, and they should pass untouched. If I extended them, I would pin the values written rather than the names: 0x01E1 to register 4 for the example above, 0x3100 as the final control value, and -3 for a partner value with 0x2000 set. A wrongly typed constant would show up there, and that is the one real risk of this work.

@@ -36,6 +36,39 @@
 constexpr u8 kClassAlert = 0x75;
 constexpr u32 kLineMax = 31;
 constexpr u32 kLines = 4;
+
+// The PHY registers used here and their bits. One mask means different things in different
+// registers, so each name starts with the register it belongs to.
+constexpr u8 kRegCtrl = 0;
+constexpr u8 kRegStatus = 1;
+constexpr u8 kRegOffer = 4;
+constexpr u8 kRegPartner = 5;
+
+constexpr u16 kCtrlCollisionTest = 0x0080;
+constexpr u16 kCtrlFullDuplex = 0x0100;
+constexpr u16 kCtrlRestartNego = 0x0200;
+constexpr u16 kCtrlIsolate = 0x0400;
+constexpr u16 kCtrlPowerDown = 0x0800;
+constexpr u16 kCtrlAutoNego = 0x1000;
+constexpr u16 kCtrlSpeed100 = 0x2000;
+constexpr u16 kCtrlLoopback = 0x4000;
+constexpr u16 kCtrlReset = 0x8000;
+
+constexpr u16 kStatusLinkUp = 0x0004;
+constexpr u16 kStatusCanNego = 0x0008;
+constexpr u16 kStatus10Half = 0x0800;
+constexpr u16 kStatus10Full = 0x1000;
+constexpr u16 kStatus100Half = 0x2000;
+constexpr u16 kStatus100Full = 0x4000;
+
+// Our offer and the partner's share one layout.
+constexpr u16 kOfferSelector = 0x0001; // IEEE 802.3
+constexpr u16 kOffer10Half = 0x0020;
+constexpr u16 kOffer10Full = 0x0040;
+constexpr u16 kOffer100Half = 0x0080;
+constexpr u16 kOffer100Full = 0x0100;
+constexpr u16 kOfferFault = 0x2000;
+constexpr u16 kOfferAck = 0x4000;
 
 // Allocated and freed by the sending thread. The receive side may touch it just while it is in the
 // tree and s_waitLock is held.
@@ -488,23 +521,23 @@
 
 i32 setphyregister(u8 wan, u8 reg, u16 value) { return vdsp_writeRegMDII((u8)mdiiPhy(wan), reg, value); }
 
-i32 getlinkstatus(u8 wan) { return (getphyregister(wan, 1) >> 2) & 1; }
-
-i32 downlinkphy(u8 wan) { return setphyregister(wan, 0, (u16)(getphyregister(wan, 0) | 0x0800)); }
-
-i32 uplinkphy(u8 wan) { return setphyregister(wan, 0, (u16)(getphyregister(wan, 0) & ~0x0800)); }
-
-i32 getlinkpowerdown(u8 wan) { return (getphyregister(wan, 0) & 0x0800) ? 0 : 1; }
+i32 getlinkstatus(u8 wan) { return (getphyregister(wan, kRegStatus) & kStatusLinkUp) ? 1 : 0; }
+
+i32 downlinkphy(u8 wan) { return setphyregister(wan, kRegCtrl, (u16)(getphyregister(wan, kRegCtrl) | kCtrlPowerDown)); }
+
+i32 uplinkphy(u8 wan) { return setphyregister(wan, kRegCtrl, (u16)(getphyregister(wan, kRegCtrl) & ~kCtrlPowerDown)); }
+
+i32 getlinkpowerdown(u8 wan) { return (getphyregister(wan, kRegCtrl) & kCtrlPowerDown) ? 0 : 1; }
 
 i32 getphylink(u8 wan, u8* duplex, u8* speed, u8* link)
 {
-    u16 ctrl = getphyregister(wan, 0);
+    u16 ctrl = getphyregister(wan, kRegCtrl);
     // These are the control register's settings, not a negotiated result: 0x2100 reports full
     // duplex and 100 Mbit/s.
     if (duplex)
-        *duplex = (ctrl >> 8) & 1;
+        *duplex = (ctrl & kCtrlFullDuplex) ? 1 : 0;
     if (speed)
-        *speed = (ctrl >> 13) & 1;
+        *speed = (ctrl & kCtrlSpeed100) ? 1 : 0;
     if (link)
         *link = (u8)getlinkstatus(wan);
     return 1;
@@ -517,17 +550,17 @@
     u8 phy = (u8)mdiiPhy(wan);
     if (!getlinkstatus(wan))
         return 0;
-    setphyregister(wan, 0, (u16)(getphyregister(wan, 0) | 0x8000));
+    setphyregister(wan, kRegCtrl, (u16)(getphyregister(wan, kRegCtrl) | kCtrlReset));
     // The PHY clears the reset bit itself when done; the settings are written after that because a
     // reset would discard them.
-    pollBit(phy, 0, 0x8000, false);
-    u16 ctrl = (u16)(getphyregister(wan, 0) & ~(0x0100 | 0x1000 | 0x2000));
+    pollBit(phy, kRegCtrl, kCtrlReset, false);
+    u16 ctrl = (u16)(getphyregister(wan, kRegCtrl) & ~(kCtrlFullDuplex | kCtrlAutoNego | kCtrlSpeed100));
     if (duplex)
-        ctrl |= 0x0100;
+        ctrl |= kCtrlFullDuplex;
     if (speed100)
-        ctrl |= 0x2000;
-    setphyregister(wan, 0, ctrl);
-    pollBit(phy, 1, 0x0004, true);
+        ctrl |= kCtrlSpeed100;
+    setphyregister(wan, kRegCtrl, ctrl);
+    pollBit(phy, kRegStatus, kStatusLinkUp, true);
     return 1;
 }
 
@@ -539,50 +572,54 @@
     u8 phy = (u8)mdiiPhy(wan);
     bool wantFull = fullDuplex && *fullDuplex;
     bool want100 = speed100 && *speed100;
-    auto autoCtrl = [&] { return (u16)((getphyregister(wan, 0) & ~(0x0080 | 0x0400 | 0x0800 | 0x4000)) | 0x1000); };
+    auto autoCtrl = [&] {
+        const u16 off = kCtrlCollisionTest | kCtrlIsolate | kCtrlPowerDown | kCtrlLoopback;
+        return (u16)((getphyregister(wan, kRegCtrl) & ~off) | kCtrlAutoNego);
+    };
     if (!getlinkstatus(wan)) {
-        setphyregister(wan, 0, autoCtrl());
+        setphyregister(wan, kRegCtrl, autoCtrl());
         return 0;
     }
-    setphyregister(wan, 0, (u16)(getphyregister(wan, 0) | 0x8000));
-    pollBit(phy, 0, 0x8000, false);
+    setphyregister(wan, kRegCtrl, (u16)(getphyregister(wan, kRegCtrl) | kCtrlReset));
+    pollBit(phy, kRegCtrl, kCtrlReset, false);
     u16 ctrl = autoCtrl();
-    setphyregister(wan, 0, ctrl);
-    u16 status = getphyregister(wan, 1);
-    if (!(status & 0x0008))
+    setphyregister(wan, kRegCtrl, ctrl);
+    u16 status = getphyregister(wan, kRegStatus);
+    if (!(status & kStatusCanNego))
         return -2;
     // Offers what is both wanted and supported: with both wishes set, status 0x7809 gives 0x01E1.
-    u16 adv = 0x0001;
-    if (want100 && (status & 0x2000))
-        adv |= 0x0080;
-    if (want100 && wantFull && (status & 0x4000))
-        adv |= 0x0180;
-    if (status & 0x0800)
-        adv |= 0x0020;
-    if (wantFull && (status & 0x1000))
-        adv |= 0x0040;
-    setphyregister(wan, 4, adv);
+    u16 adv = kOfferSelector;
+    if (want100 && (status & kStatus100Half))
+        adv |= kOffer100Half;
+    if (want100 && wantFull && (status & kStatus100Full))
+        adv |= kOffer100Full | kOffer100Half;
+    if (status & kStatus10Half)
+        adv |= kOffer10Half;
+    if (wantFull && (status & kStatus10Full))
+        adv |= kOffer10Full;
+    setphyregister(wan, kRegOffer, adv);
     // Restarts negotiation so that the new offer is used. The restart bit is kept out of ctrl, so
     // the final write does not start another round.
-    setphyregister(wan, 0, (u16)(ctrl | 0x0200));
+    setphyregister(wan, kRegCtrl, (u16)(ctrl | kCtrlRestartNego));
     msleep(1000);
     msleep(1000);
-    for (int i = 0; i < 300 && getphyregister(wan, 1) == 0; i++)
+    for (int i = 0; i < 300 && getphyregister(wan, kRegStatus) == 0; i++)
         msleep(10);
-    u16 partner = getphyregister(wan, 5);
-    if (partner & 0x2000)
+    u16 partner = getphyregister(wan, kRegPartner);
+    if (partner & kOfferFault)
         return -3;
     // Requires the partner's acknowledge bit and its 100 Mbit/s half-duplex bit together; 0x45E1
     // has both.
-    bool is100 = want100 && (status & 0x2000) && (partner & 0x4080) == 0x4080;
-    bool isFull = (partner & 0x4000) && wantFull && want100 &&
-                  (((status & 0x4000) && (partner & 0x0100)) || ((status & 0x1000) && (partner & 0x0040)));
-    ctrl = (u16)(ctrl & ~(0x2000 | 0x0100));
+    bool is100 = want100 && (status & kStatus100Half) && (partner & kOfferAck) && (partner & kOffer100Half);
+    bool isFull = (partner & kOfferAck) && wantFull && want100 &&
+                  (((status & kStatus100Full) && (partner & kOffer100Full)) ||
+                   ((status & kStatus10Full) && (partner & kOffer10Full)));
+    ctrl = (u16)(ctrl & ~(kCtrlSpeed100 | kCtrlFullDuplex));
     if (is100)
-        ctrl |= 0x2000;
+        ctrl |= kCtrlSpeed100;
     if (isFull)
-        ctrl |= 0x0100;
-    setphyregister(wan, 0, ctrl);
+        ctrl |= kCtrlFullDuplex;
+    setphyregister(wan, kRegCtrl, ctrl);
     if (fullDuplex)
         *fullDuplex = isFull ? 1 : 0;
     if (speed100)
